segmentIntersection promises that an end within the tolerance of the other segment counts as lying on it, but that holds reliably only for steep crossings. When two segments of nonzero length meet at a shallow angle, an end well inside the tolerance can still give 0. The same happens to nearly parallel segments when one end of the shorter segment lies within the tolerance and its other end lies just outside. Such segments should report one common point, whichever way round their ends are passed. Segments with no end that close, and crossings already found, should keep their present results.

The tolerance here is a distance, `tol = kTolerance * scale`, but the crossing branch applies it to something else. `sSlack` is `tol / length(u)`, so `s` may overshoot by `tol` measured along the first segment. If an end stops at distance d from the other line and the lines meet at angle θ, the overshoot along the segment is d / sin θ. The two agree only for perpendicular lines. At shallow angles an end far inside the tolerance overshoots by many times `tol`, and the function returns 0 before any distance is measured.

With scale 1, let p1 = (0, 0.100008, 0), p2 = (1, 0.000008, 0), q1 = (0, 0, 0) and q2 = (2, 0, 0). p2 is 0.000008 from the second segment, inside the tolerance of 0.00001. The determinant in XY is about 0.2 and `s` is about 1.00008, while `sSlack` is just under 0.00001, so the present code returns 0.

The parallel branch misses the same kind of contact in another way. `near` measures only the offset `w` between p1 and q1, so p2 and q2 play no part in it beyond setting the directions. Take p1 = (0, 0.000012, 0), p2 = (0.5, 0.000003, 0), q1 = (-1, 0, 0) and q2 = (1, 0, 0), again at scale 1. The directions count as parallel, since the cross length of about 0.000018 is below 0.00002. p1 is 0.000012 from the second line, and q1 is about 0.00003 from the first, so both calls of `near` fail and the result is 0, although p2 is only 0.000003 away.

Passing the first segment's ends in the other order gets past `near`, but it does not help. The measured overlap then runs from (0, 0, 0) to (0.5, 0, 0), its first end is about 0.000012 from the first segment, and the loop over `ends` returns 0. Rejecting that overlap is correct, because the whole stretch is not common to both segments. Concluding that they do not touch is wrong, so the fallback has to follow both the `near` test and the overlap check. It also has to follow an overlap count of 0, because that count comes from one coordinate and not from distance in space.

For the fallback I want a small helper that measures each of the four ends against the other segment and returns the nearest one within `tol`, exactly as it was given. A second helper holds the test that a point lies on both segments, which the overlap loop and the final check both need. Reporting one point is the right answer for the nearly parallel case: the far end is outside the tolerance, so the segments do not lie on one line, and the touching end is a point that truly lies on both.

For crossings I could call that helper on every rejection of `s` or `r`, but most pairs probably miss each other, and four distances per miss is a poor price in a function that the triangle and coplanar overlap code calls. The parameters can still reject cheaply if the bound is right. If a point of each segment lies within `tol` of the other, their projections are no farther apart. Solving in the plane then moves `s` from its point's parameter by at most `tol * length(v) / |Dp|`, and `r` by at most `tol * length(u) / |Dp|`. Using `Dp` rather than the cross length in space makes the bound hold for slightly skew segments too.

Apart from rounding, `|Dp|` is at most `length(u) * length(v)`, so each new slack is at least as wide as the present one. The wider range accepts nothing by itself, because the candidate point still has to lie within `tol` of both segments by `distanceToSegment`. In the first example `sSlack` becomes about 0.0001, `s` is clamped to 1, and the candidate is p2 up to float rounding. It lies about 0.000008 from the second segment, so the result is 1. In the second example the fallback returns 1 with p2 itself, in either order of the ends.

When both parameters go past an end, the present choice is the end of the first segment. At a shallow angle that end can extend beyond the second segment while the second segment's end lies right beside the first. So a candidate that fails the distance test must also go to the fallback, not straight to 0. Trying today's candidate first keeps the reported point of every crossing that is already accepted.

The comments on the slack and on the clamped second end claim more than will be true, so they need rewording: a clamped end is a candidate until its distance is measured. NaN input must still give 0. The negated range tests ensure that for the parameters, and a strict `apart < nearest` starting from `tol` does so in the helper, which writes `out1` only when it finds an end.

Tests should pin both examples, with each segment reversed and with the two segments swapped, and check that the reported point lies within the tolerance of both. A case with both parameters past an end, where only the second segment's end touches, should return that end. Each case also needs a twin with the near end moved just beyond the tolerance that still returns 0, and a perpendicular near miss to show that the wider slack lets nothing extra through.

@@ -40,6 +40,30 @@
 Point3 middleOf(Point3 a, Point3 b) {
   return {float((double(a.x) + b.x) / 2), float((double(a.y) + b.y) / 2),
           float((double(a.z) + b.z) / 2)};
+}
+
+// True when x lies within tol of both segments, p1 p2 and q1 q2, by distance.
+bool onBoth(Point3 x, Point3 p1, Point3 p2, Point3 q1, Point3 q2, double tol) {
+  return distanceToSegment(x, p1, p2) < tol && distanceToSegment(x, q1, q2) < tol;
+}
+
+// The end, as given, that lies nearest to the other segment, where that is
+// within tol: 1 with the end in out1, the first of p1, p2, q1, q2 on a tie.
+// 0 when no end lies so near; nothing is written then.
+int touchingEnd(Point3 p1, Point3 p2, Point3 q1, Point3 q2, double tol, Point3 *out1) {
+  const Point3 ends[4] = {p1, p2, q1, q2};
+  double nearest = tol;
+  int touching = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double apart =
+        i < 2 ? distanceToSegment(ends[i], q1, q2) : distanceToSegment(ends[i], p1, p2);
+    if (apart < nearest) {
+      nearest = apart;
+      *out1 = ends[i];
+      touching = 1;
+    }
+  }
+  return touching;
 }
 
 } // namespace
@@ -162,21 +186,24 @@
       return float(crossLength(direction, w)) < tol * length(direction);
     };
     if (!(near(u) || near(v))) {
-      return 0;
+      // Only p1 and q1 were measured: p2 or q2 may still touch.
+      return touchingEnd(p1, p2, q1, q2, tol, out1);
     }
     // The overlap is measured along one axis of the second segment only: at
     // the scale of the tolerance, segments far apart pass both tests above
-    // and would "overlap" there. Each end must lie on both segments.
+    // and would "overlap" there. Each end must lie on both segments; where one
+    // does not, or no overlap is found, they may still touch at a given end.
     Point3 ends[2];
     const int common = collinearOverlap(p1, p2, q1, q2, &ends[0], &ends[1], scale);
+    if (common == 0) {
+      return touchingEnd(p1, p2, q1, q2, tol, out1);
+    }
     for (int i = 0; i < common; ++i) {
-      if (!(distanceToSegment(ends[i], p1, p2) < tol && distanceToSegment(ends[i], q1, q2) < tol)) {
-        return 0;
+      if (!onBoth(ends[i], p1, p2, q1, q2, tol)) {
+        return touchingEnd(p1, p2, q1, q2, tol, out1);
       }
     }
-    if (common >= 1) {
-      *out1 = ends[0];
-    }
+    *out1 = ends[0];
     if (common == 2) {
       *out2 = ends[1];
     }
@@ -212,24 +239,26 @@
   if (Dp == 0.0f) {
     return 0;
   }
-  // An end that lies on the other segment within the tolerance counts: the
-  // parameters may stray past 0 and 1 by the tolerance's length, and the point
-  // is then taken back onto both segments.
+  // An end that lies on the other segment within the tolerance counts. Two
+  // points that near in space are as near in the plane, and the crossing's
+  // parameters differ from theirs by at most the tolerance times the other
+  // direction's length over the determinant: the shallower the angle, the
+  // farther the lines cross past the end. Within that the point is taken back
+  // onto both segments, and its distance decides.
   const float s = float(det(v, w, i, j) / Dp);
-  const double sSlack = tol / length(u);
+  const double sSlack = tol * length(v) / std::fabs(Dp);
   if (!(s >= -sSlack && s <= 1 + sSlack)) {
     return 0;
   }
   const float r = float(det(u, w, i, j) / Dp);
-  const double rSlack = tol / length(v);
+  const double rSlack = tol * length(u) / std::fabs(Dp);
   if (!(r >= -rSlack && r <= 1 + rSlack)) {
     return 0;
   }
   const double sOn = std::clamp(double(s), 0.0, 1.0);
   const double rOn = std::clamp(double(r), 0.0, 1.0);
   // The point on the first segment, unless only the second's parameter had to
-  // be taken back: the crossing is then that segment's end, which lies on the
-  // first within the tolerance.
+  // be taken back: the point to try is then that segment's end.
   const bool second = r != rOn && s == sOn;
   const Point3 &origin = second ? q1 : p1;
   const Point3 &direction = second ? v : u;
@@ -237,10 +266,11 @@
   const Point3 crossing{float(component(origin, 0) + t * component(direction, 0)),
                         float(component(origin, 1) + t * component(direction, 1)),
                         float(component(origin, 2) + t * component(direction, 2))};
-  // The projections cross; the segments themselves must meet in space too, at
-  // the very point reported.
-  if (!(distanceToSegment(crossing, p1, p2) < tol && distanceToSegment(crossing, q1, q2) < tol)) {
-    return 0;
+  // The projections cross, or nearly; the segments themselves must meet in
+  // space too, at the very point reported. Where they do not meet at this one,
+  // as when both parameters were taken back, another end may still touch.
+  if (!onBoth(crossing, p1, p2, q1, q2, tol)) {
+    return touchingEnd(p1, p2, q1, q2, tol, out1);
   }
   *out1 = crossing;
   return 1;
